The realm tests leave several promises of the realm interface unchecked. No test covers the report of a local realm whose key is missing, or which manifest the by-id map keeps when files share an id. The same goes for the key that seals new records, what an unsaved new manifest contains, and the rest of a key entry that sync installs. A regression there could lose access to files or seal with a superseded key unnoticed. Please cover these cases against the real store, keeping the existing checks.

The opening comment describes the scope of these tests as listing, lookup, creation, keys by generation and the sync writers. The realm interface promises more than that. The most important omission is `missing_local_realm_key`, which tells a user that the clone's local realm has lost its key. Its contract explains the stakes: a local realm's key never leaves its clone, so if it goes missing, the files that realm holds look new. A regression there would be quiet, and quiet regressions are the ones a test should catch.

The other gaps sit in tests that already set up the right state. The lookup test stops once the by-id map has three entries. The generation test reads back only the key of generation 0. The sync test compares only the `key` field of the installed entry. I therefore extend these tests where they stand and add one new test, for the missing local key, because that needs its own damaged keychain.

For the by-id map, the contract says that when two files carry one id, the manifest later in name order wins. The existing check, `by_id_map->size()` equal to `3u`, shows that a shared name merges nothing, but it says nothing about a shared id. At that point the store holds the local realm, the public one and `realm-twin`, which is also named "public". I write two more files that keep the twin's id but carry the names "zebra" and "aardvark".

The order of writing matters. I write "zebra" first and "aardvark" second, so a map that kept the most recently written file would end with "aardvark" and fail. The file names match the realm names, so the expected winner does not depend on how the directory is read. Here are the values: `names()` gives "aardvark", "local", "public", "public", "zebra", the map still has three entries, and `realm-twin` maps to the manifest named "zebra". The entry for `public_.id` must still equal `public_`, so a collision under one id does not disturb another.

`write_realm_manifest_if_absent` cannot set up this case, since it never replaces a manifest that is already there and therefore refuses a second one under the same id. I write the JSON straight into the realms directory instead, which the opening comment already names as one of the ways these tests change the store. `tessal_core::json::to_compact` turns the manifest into text, so the test does not need a hand-written copy of the manifest's format. That calls for the JSON header, which I include by name instead of relying on another header to bring it in.

For creation, `initial_realm` is documented as building a manifest and writing nothing. I give it the name "draft", the private kind, time 7 and the creator "maker", and check that each value arrives in its own field. Distinct values matter here because the name and the creator are both strings, and swapping them would still compile. The id must be "realm-" followed by a version-4 UUID, which makes 42 characters. The version digit opens the UUID's third group, at offset 14 within the UUID and so at index 20 of the whole id, where I expect '4'.

I also check that a second call with the same arguments gives a different id, so the id cannot be derived from the name and time. To pin down "writes nothing", I take `names()` before the call and compare it afterwards, and I check that the reach does not contain the draft's id. Together these cover the realm list and the keychain, the two places where a created realm leaves a trace. This goes after the blank-name check, so the earlier steps of that test run exactly as they do now.

For keys by generation, the set under test has generation 2 as current, with `k0` and `k1` as previous. Today only generation 0 is decoded and compared, so a reader that returned the wrong key for generation 1 would pass. I add the comparison for `k1` and ask for generation 3, which must give a null pointer. That last request separates an exact lookup from one that falls back to the nearest or the current key.

`sealing()` is the part that matters most for new data, since it picks the key for every new record. The test expects generation 2, and its key encoded as base64 must equal `entry.key`. At that point `entry.key` is still the key the store was created with, because the later step that sets it to "short" has not run yet. Checking the generation alone would not be enough: a set could report 2 and still hand out `k1`, and records sealed that way would carry a generation that does not open them.

In the sync test, a successful install currently has only its `key` compared. A receiver also relies on the entry naming the right realm and generation, so I check `realm_id`, `realm_name`, generation 0 and an empty list of previous generations. The call passes neither a generation nor any superseded key, so those are the values an installed entry should carry. I also check that the realm joins the reach while `resolve_realm` still answers `NotFound`, because installing a key does not install a manifest.

I place those checks before the file is slurped for the later comparison. They only read, so the snapshot taken after them still describes the state that the refused calls must leave alone.

The new test begins with an intact store, where the report must be empty. It then erases the local entry from the keychain and writes it back under the lock, as the generation test does. The expected text starts with "realm local (", the realm's id, and ") is damaged: its key is missing from ". I compare only that beginning, because I have not confirmed whether the file is named by its full path or a shorter form, and a guess there would make the test wrong without making it stronger.

The second form of the function takes the realm map and a predicate that says which keys are held. It allows cases that need no damage on disk: with every key held, or only the local one, it must report nothing, so a missing public key is not mistaken for this kind of damage. With only the local key lost, it must give the same text as the form that reads the store. Comparing the two reports in full also covers the part of the message that I do not spell out.

The last edge case is a keychain that does not open. I overwrite it with a single "{", confirm that `keychain` fails, and expect the store form to report nothing, since the contract leaves that failure to operations that need a key. The form over given realms reads no file, so it must still return the earlier report. This is the clearest observable difference between the two forms, and it would expose an implementation that quietly went back to the disk. Finally, the opening comment has to mention the missing-key report, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
- * Exercises realm listing, lookup, creation, keys by generation and the sync writers against a
- * real store on disk that starts with a local and a public realm. Each test changes that store
- * through the functions under test or by writing files and keychain entries directly, then reads
- * it back. Exact error messages and codes are compared, so rewording a message breaks these tests.
+ * Exercises realm listing, lookup, creation, keys by generation, the report of a missing local
+ * key and the sync writers against a real store on disk that starts with a local and a public
+ * realm. Each test changes that store through the functions under test or by writing files and
+ * keychain entries directly, then reads it back. Exact error messages and codes are compared, so
+ * rewording a message breaks these tests.
  * Steps within a test build on the earlier ones, and their order matters.
  */
 #include "repo/realms/realms.h"
@@ -12,6 +13,7 @@
 
 #include "core/crypto/base64.h"
 #include "core/crypto/keys.h"
+#include "core/json/json.h"
 #include "core/model/documents.h"
 #include "core_aliases.h"
 #include "repo/realms/keychain.h"
@@ -114,6 +116,24 @@
   // The local realm, the public one and the twin: the map is keyed by id, so the shared name
   // merges nothing.
   EXPECT_EQ(by_id_map->size(), 3u);
+
+  // Two more files with the twin's id. They are written against the name order, so a map that kept
+  // the file written last would end with "aardvark".
+  for (const std::string name : {"zebra", "aardvark"}) {
+    RealmManifest copy = twin;
+    copy.name = name;
+    auto text = tessal_core::json::to_compact(copy);
+    ASSERT_TRUE(text.ok()) << error_text(text.error());
+    const fs::path file = repo_.store() / kRealmsDirName / (name + ".json");
+    ASSERT_TRUE(platform::write_atomic(file, *text).ok());
+  }
+  EXPECT_EQ(names(),
+            (std::vector<std::string>{"aardvark", "local", "public", "public", "zebra"}));
+  auto shared_id = realms_by_id(repo_);
+  ASSERT_TRUE(shared_id.ok()) << error_text(shared_id.error());
+  EXPECT_EQ(shared_id->size(), 3u);
+  EXPECT_EQ(shared_id->at("realm-twin").name, "zebra");
+  EXPECT_EQ(shared_id->at(public_.id), public_);
 }
 
 TEST_F(Realms, CreationChecksTheNameAndStoresAKey) {
@@ -151,6 +171,22 @@
   auto blank = create_realm_with_kind(repo_, " \t\u3000", RealmKind::Public);
   ASSERT_FALSE(blank.ok());
   EXPECT_EQ(blank.error().message(), "realm name cannot be empty");
+
+  // initial_realm builds a manifest and stores neither it nor a key.
+  const std::vector<std::string> before = names();
+  const RealmManifest draft = initial_realm("draft", RealmKind::Private, 7, "maker");
+  EXPECT_EQ(draft.name, "draft");
+  EXPECT_EQ(draft.kind, RealmKind::Private);
+  EXPECT_EQ(draft.created_at, 7);
+  EXPECT_EQ(draft.created_by, "maker");
+  EXPECT_FALSE(draft.creator_sig);
+  EXPECT_TRUE(draft.id.starts_with("realm-"));
+  ASSERT_EQ(draft.id.size(), 42u);
+  // The version digit opens the third group of the UUID.
+  EXPECT_EQ(draft.id[20], '4');
+  EXPECT_NE(initial_realm("draft", RealmKind::Private, 7, "maker").id, draft.id);
+  EXPECT_EQ(names(), before);
+  EXPECT_FALSE(reach_realms(repo_)->contains(draft.id));
 }
 
 TEST_F(Realms, KeysByGeneration) {
@@ -168,6 +204,12 @@
   EXPECT_EQ(keys->current_generation(), 2u);
   EXPECT_EQ(keys->keys().size(), 3u);
   EXPECT_EQ(crypto::encode(keys->for_generation(0)->span()), k0);
+  EXPECT_EQ(crypto::encode(keys->for_generation(1)->span()), k1);
+  // An unknown generation gives no key, and not the nearest or the current one.
+  EXPECT_EQ(keys->for_generation(3), nullptr);
+  // New records are sealed with the entry's own key, never with a superseded one.
+  EXPECT_EQ(keys->sealing().generation, 2u);
+  EXPECT_EQ(entry.key, crypto::encode(keys->sealing().key.span()));
 
   // One value equal to the current generation and one above it, so both sides of the "previous is
   // lower" rule are covered.
@@ -191,6 +233,39 @@
   EXPECT_EQ(none.error().message(), "no local key for realm realm-unknown");
   EXPECT_EQ(error_code(none.error()), ErrorCode::Locked);
   EXPECT_FALSE(reach_realms(repo_)->contains("realm-unknown"));
+}
+
+TEST_F(Realms, MissingLocalKeyIsReported) {
+  auto local = resolve_realm(repo_, "local");
+  ASSERT_TRUE(local.ok()) << error_text(local.error());
+  auto by_id = realms_by_id(repo_);
+  ASSERT_TRUE(by_id.ok()) << error_text(by_id.error());
+  EXPECT_FALSE(missing_local_realm_key(repo_).has_value());
+
+  const auto all_held = [](const std::string&) { return true; };
+  const auto only_local_held = [&](const std::string& id) { return id == local->id; };
+  const auto local_lost = [&](const std::string& id) { return id != local->id; };
+  EXPECT_FALSE(missing_local_realm_key(repo_, *by_id, all_held).has_value());
+  // A clone may well lack the key of a realm that is not local; that is no damage.
+  EXPECT_FALSE(missing_local_realm_key(repo_, *by_id, only_local_held).has_value());
+
+  auto keys = keychain(repo_);
+  ASSERT_TRUE(keys.ok()) << error_text(keys.error());
+  ASSERT_EQ(keys->realms.erase(local->id), 1u);
+  ASSERT_TRUE(write_keychain(repo_, testing::take_lock(repo_), *keys).ok());
+  const auto report = missing_local_realm_key(repo_);
+  ASSERT_TRUE(report.has_value());
+  EXPECT_TRUE(report->starts_with("realm local (" + local->id +
+                                  ") is damaged: its key is missing from "))
+      << *report;
+  EXPECT_EQ(missing_local_realm_key(repo_, *by_id, local_lost), report);
+
+  // A keychain that does not open is refused where a key is needed, and not reported here.
+  ASSERT_TRUE(platform::write_atomic(repo_.store() / kKeychainFileName, "{").ok());
+  EXPECT_FALSE(keychain(repo_).ok());
+  EXPECT_FALSE(missing_local_realm_key(repo_).has_value());
+  // The form over realms already read opens no file, so the broken keychain does not change it.
+  EXPECT_EQ(missing_local_realm_key(repo_, *by_id, local_lost), report);
 }
 
 TEST_F(Realms, SyncWritersNeverReplace) {
@@ -217,6 +292,16 @@
   }
   EXPECT_TRUE(*add_realm_key_if_absent(repo_, "realm-new", "new", key));
   EXPECT_EQ(keychain(repo_)->realms.at("realm-new").key, key);
+  const auto installed = keychain(repo_);
+  ASSERT_TRUE(installed.ok());
+  const auto& added = installed->realms.at("realm-new");
+  EXPECT_EQ(added.realm_id, "realm-new");
+  EXPECT_EQ(added.realm_name, "new");
+  EXPECT_EQ(added.generation, 0u);
+  EXPECT_TRUE(added.previous.empty());
+  // The key alone puts the realm within reach; its manifest is installed separately.
+  EXPECT_TRUE(reach_realms(repo_)->contains("realm-new"));
+  EXPECT_EQ(error_code(resolve_realm(repo_, "realm-new").error()), ErrorCode::NotFound);
   // Comparing the whole file afterwards shows that the refused calls changed nothing in it, beyond
   // their returning false.
   const std::string file = slurp(keychain_path);
